When a test of the event recorder or the trigger task fails, the output shows counts or single fields, but not the shared state behind them. A failing Listeners test should also show the context, pulse counters and event log it left. A failing pulse stamping case should show its message and what was recorded, including when the entry is no pulse row. What the tests accept must not change.

The fixture holds the shared state and offers event_log(), which returns a copy of the entries, but it prints nothing when a test fails. In the pulse stamping loop, a wrong number of entries makes ASSERT_EQ report two sizes and the case name. The reader learns that there was one entry instead of none, but not what that entry was. The loop then calls std::get<PulseRow> on entries[0]. If the recorder ever stored an Activation there, std::get would throw std::bad_variant_access. GoogleTest reports such an exception only after the stack has unwound, so the SCOPED_TRACE with the case name is already gone by then.

I see two needs here. The state at the end of a test is useful for every test of this fixture, because the stored context, the counters and the log depend on the order of messages. TearDown is the right place for that: it also runs after a failed ASSERT and after an exception that GoogleTest catches, and one override serves the whole fixture. The loop needs something of its own, because one test runs many cases, so the state at the end belongs to the last case that ran. There I attach the message and the entries as a second trace, directly after the log is copied. Adding a message to each assertion would repeat the same text several times.

For the entries I use to_json_text, which shared.hpp declares for a LogEntry and which gives the entry's type together with its members. An empty log gets the text "(no entries)", so that it cannot be mistaken for missing output. PrintToString handles the optionals and the counter array. TearDown takes the lock once and reads the members through that guard. It must not call event_log() while holding the guard, because event_log() locks the same non-recursive mutex. A passing test returns before the lock and prints nothing.

Take the payload {"timeTicks":3} with type pulse. If it produced an Activation, the present lines would end in an exception without the case name. With the new lines, ASSERT_TRUE on std::holds_alternative fails first, and its report carries the case name, the message and the entry as JSON. If a pulse message without a payload were recorded by mistake, the present output would be the sizes 1 and 0. The new output adds the row itself, so its ticks and node can be read at once.

No expectation is loosened. The check of the entry's type turns an exception into an ordinary failure, and a log that passes today still passes. The loop builds its trace text for passing cases too, which costs little for at most one entry per correct case. When a stamping case fails, its entries may appear twice, once in the trace and once at the end, and I accept that. The output goes to std::cerr, so <iostream> has to be included.

@@ -2,6 +2,7 @@
 #include "core/state/bus_records.hpp"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "core/protocol/clock.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +25,28 @@
   // Returns a copy, made before the temporary from lock() ends, so the tests can look through the
   // entries without holding it.
   std::vector<LogEntry> event_log() { return shared_->lock()->event_log; }
+
+  // The entries as JSON, one to a line, for the output of a failed test.
+  static std::string log_text(const std::vector<LogEntry>& entries) {
+    if (entries.empty()) return "  (no entries)\n";
+    std::string text;
+    for (const auto& entry : entries) text += "  " + to_json_text(entry) + "\n";
+    return text;
+  }
+
+  // Prints the state a failed test leaves behind. This runs after a failed ASSERT as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Held to the end of the function, so event_log(), which locks too, must not be called here.
+    const auto state = shared_->lock();
+    std::cerr << "State left by the failed test:\n"
+              << "  rider: " << ::testing::PrintToString(state->current_rider) << "\n"
+              << "  horse: " << ::testing::PrintToString(state->current_horse) << "\n"
+              << "  competition: " << ::testing::PrintToString(state->competition_id) << "\n"
+              << "  pulse counters: " << ::testing::PrintToString(state->pulse_counters) << "\n"
+              << "Event log:\n"
+              << log_text(state->event_log);
+  }
 };
 
 TEST_F(Listeners, RecorderStampsPulsesFromTheirPayload) {
@@ -63,10 +86,14 @@
     record_message(*shared_, c.text);
     const auto after = local_clock_ms();
     auto entries = event_log();
+    // The next case empties the log, so what this one recorded is shown with its own failures.
+    SCOPED_TRACE("message: " + std::string(c.text) + "\nrecorded:\n" + log_text(entries));
     // Has to be an ASSERT: the code below reads entries[0], which does not exist if nothing was
     // recorded.
     ASSERT_EQ(entries.size(), c.recorded ? 1u : 0u);
     if (!c.recorded) continue;
+    // Without this, std::get would throw, and the report of an exception lacks the traces above.
+    ASSERT_TRUE(std::holds_alternative<PulseRow>(entries[0])) << "the entry is not a PulseRow";
     const auto& row = std::get<PulseRow>(entries[0]);
     if (c.ticks) {
       EXPECT_EQ(row.time_ticks, *c.ticks);
